The benchmark tables print only the fastest measurement of each figure, so a reader cannot tell whether a small difference between direct, lock and wrapper is real or just noise from a busy machine. Under each table, state how far the median lies above the fastest for the least steady figure, and which figure that is. Existing rows and columns stay as they are.

Each figure in the tables goes through Fastest, which reduces a vector of measurements to its minimum. The comment above it gives the reason: other work on the machine only ever adds time. That makes the minimum a good estimate, but everything else the vector holds is lost. If a figure was measured as 5.00, 5.10, 5.30, 5.40 and 9.00, the reader sees 5.00, exactly as if all five measurements had been 5.00. A wrapper figure two percent above the direct one looks equally convincing in both cases, although in the first case it is well within the noise.

I want to keep the minimum as the headline figure and add a measure of steadiness next to it. The distance from the fastest to the median suits this. The slowest measurement would be a poor choice, because one interruption decides it: the 9.00 above would report 80 percent, while the median of 5.30 reports 6.0 percent, which describes a typical measurement better. For an even count I take the upper of the two middle values, so 4.0 and 4.2 give 5.0 percent. That errs towards reporting more noise, which is the safe direction here.

The obvious alternative is another column in every row. The rows do not all have the same length, though: the wrapper/lock ratio is printed only when there is a lock figure, and the last value only for one thread. A trailing column would therefore need padding in several branches, and the table is already wide. One line under each table is enough if it names the way of calling and the thread or waiter count of the widest spread, because the reader then knows which row to distrust. That line explains itself and leaves the existing output intact.

PrintSpread works from the same Samples map as the table. Its keys consist of group, operation, way and count, separated by bars, so I select the entries by the prefix up to and including the bar after the operation. With that bar in the prefix, an operation whose name merely begins like another one cannot match. The count label is passed in, so a table over waiters says waiters. A figure with fewer than two measurements has no spread, so it is skipped. If that holds for the whole table, nothing is printed, since 0.0 percent would claim a steadiness that was never measured.

Sorting happens on a copy, because the samples are const and the function has no business reordering them. A check should pin down the odd and even examples above, the silence for single measurements, and the choice of the widest figure when several differ. On a tie the first one in map order is kept. Any script that reads this output line by line still has to be checked for tolerance of the extra line; it is probably meant for people only.

@@ -425,6 +425,28 @@
 // The fastest of the measurements: other work on the machine only ever adds time.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// Says under a table which of its figures was the least steady: how far the median of its
+// measurements lies above the fastest, the one that the table shows. A difference between two
+// columns that is smaller than this may be noise. `prefix` is the part of the samples' names that
+// the table's figures share, up to and including the bar before the way of calling.
+void PrintSpread(const Samples& samples, const std::string& prefix, const char* count) {
+  double widest = -1;
+  std::string where;
+  for (const auto& [name, values] : samples) {
+    if (values.size() < 2 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of measurements, the upper of the middle two.
+    const double spread = sorted[sorted.size() / 2] / sorted.front() - 1;
+    if (spread <= widest) continue;
+    widest = spread;
+    const size_t bar = name.rfind('|');
+    where = name.substr(prefix.size(), bar - prefix.size()) + ", " + count + " " + name.substr(bar + 1);
+  }
+  if (widest < 0) return;  // each figure was measured once, which shows no spread
+  std::printf("widest spread: median %.1f%% above the fastest (%s)\n", 100 * widest, where.c_str());
+}
+
 void PrintTable(const Samples& samples, const char* group, const char* unit, const char* count = "threads") {
   std::map<std::string, std::map<int, std::map<std::string, double>>> rows;  // what -> threads -> way
   std::vector<std::string> order;
@@ -461,6 +483,7 @@
       }
       std::printf("\n");
     }
+    PrintSpread(samples, std::string(group) + "|" + what + "|", count);
   }
 }
 
